"Vorschau" in the main window always composes the default number of records, 20. When a questionable value first turns up further into the source, the user cannot look at it there, although the engine accepts a larger number for a preview.

Let the user choose how many records "Vorschau" shows, from the button's context menu: a few usual numbers, or any number from 1 up to the engine's maximum. The current choice should be marked in the menu and named in the button's tooltip. It holds until the main window closes. Without a choice the number stays 20, and "Prüflauf" is unaffected.

`showListing` fills a `RunOptions` with two things, the mode and the observer. It never touches `previewRecords`, so a preview started from the main window always runs with that field's default. The default is `DefaultPreviewRecords`, which is 20, while the engine's own constant `MaxPreviewRecords` permits 1000. The capability therefore exists in the engine, and only the window fails to pass a number on.

That matters because a preview is where the user sees the composed target lines, good ones included. If the first unusual value sits in record 180, the first 20 records tell nothing about it. "Prüflauf" goes through every record, but it lists the faulty ones, so a record that is converted without error and still looks wrong does not appear there. The missing piece is a way to look further into the source without writing the target.

I have to find a place for the choice first. The row is tight: "Vorschau" starts at 3840 twips and is 1095 wide, and "Prüflauf" begins at 5040, directly followed by the all-or-nothing box at 6240. A spin box would not fit without moving controls. A longer caption such as "Vorschau (1000)" would hardly fit into 73 pixels either. A context menu on the button itself costs no space and leaves the caption and the geometry alone.

Qt offers that menu almost for free. With the policy `Qt::ActionsContextMenu` a widget shows its own `actions()` as its context menu, both for a right click and for the keyboard's menu key. I need no `QMenu` object and no event handling in the window. The entries go into a `QActionGroup`, which is exclusive by default, so exactly one of them carries the mark.

The chosen number needs a home as well. A new member of `MainWindow` would be the obvious one, but it would change the class declaration for a value that concerns a single button. I keep it as a dynamic property on `m_cmdPreview` instead and read it through one small function. The property is set while the button is being built, so a reader never meets a button without a number.

I considered storing the number per definition, as the all-or-nothing box and the source encoding are stored. I decide against it. Those two settings affect how a definition is converted, whereas this number only says how much the user wants to look at right now. Storing it would also need a new place in init.mdb. So the number lives as long as the window does, is shared by whatever definitions are previewed in that time, and starts at 20 again next time.

The menu offers 20, 100, 500 and 1000 records, where the first and the last come from the engine's constants, so that they follow if those change. Their texts come from `recordCountText`, which already words such counts elsewhere. After a separator, a last entry asks for any other number. Its input box is limited to the range 1 to `MaxPreviewRecords`, so no number outside the permitted range can reach the run from here. I open the box through `showModal`, as `showListing` does with the preview window, which keeps it reachable for a test hook.

One function, `choosePreviewRecords`, does all the marking. It stores the number, looks for the entry whose data equals it and falls back to the last entry when none matches. It then sets the text of the last entry and the tooltip. Every route ends there, including the initial setup, so the mark, the tooltip and the property cannot drift apart.

Cancelling the input box is the case that needs care. Triggering the last entry makes the exclusive group mark it before my slot runs. If the user then cancels, the mark would sit on the wrong entry. Because `askPreviewRecords` returns the number used so far on a cancel and that number goes through `choosePreviewRecords` again, the mark moves back to where it was. Similarly, typing 100 into the box marks the offered entry for 100 rather than the last one. The separator and the last entry carry no data, which reads as 0, and 0 is never a valid number here, so neither can match by accident.

Take a source of 250 records with the interesting value in record 180. Under the present lines `options.previewRecords` is 20 whatever the user does, and the list ends long before that record. With the new lines the user picks "500 Datensätze", the property holds 500, and `showListing` receives 500. The preview should then reach the end of the source, and record 180 is among its rows.

For a number that is not offered, say 180 itself, the user opens the last entry and types it. The property becomes 180, the last entry is marked and reads "Andere Anzahl (180) …", and the tooltip speaks of at most 180 records. If the user opens the box again, it starts with 180, and a cancel leaves everything so. Someone who never opens the menu still gets 20, because the setup chooses `DefaultPreviewRecords`.

The check run takes the same route through `showListingOf` and `showListing`, so it receives the number as a parameter too. The engine describes `previewRecords` as a matter of previews only and probably ignores it in a check run. I do not want to rest on that, so `showListing` sets the field only when the mode is `RunMode::Preview`. The options of a check run are then exactly what they are now.

A larger preview also means more work: up to 1000 outcomes are composed and listed instead of 20. The progress window with its "Abbrechen" is already open during the run, and the records composed before a stop are still shown, so a user who asked for too many is not stuck. I see no reason to set a lower limit in the window than the engine sets itself.

A test should pin down the default first: after building the window, the entry for 20 is marked and the preview of a longer source lists 20 records. Then it should trigger the entry for 100 and check that a preview of a sufficiently long source lists 100, and that the tooltip names that number. With a modal hook that sets 180 and accepts the input box, the last entry should be marked. With a hook that rejects the box, the earlier mark and number should be back. Finally, a check run after any of these choices should give the same result as before it.

@@ -1,5 +1,6 @@
-// The main window's preview, check run, the choices kept in Quendra's own tables (all or
-// nothing, the source's encoding), how the last run ended and the journal of the runs.
+// The main window's preview and the number of records it shows, check run, the choices kept
+// in Quendra's own tables (all or nothing, the source's encoding), how the last run ended
+// and the journal of the runs.
 #include "common/error.h"
 #include "common/globals.h"
 #include "common/messagehandler.h"
@@ -17,12 +18,15 @@
 #include "ui/run/frmcounter.h"
 #include "ui/run/frmpreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -31,15 +35,103 @@
 namespace quendra::ui {
 
 namespace {
+// The numbers of records the context menu of "Vorschau" offers; its last entry asks for
+// any other number up to MaxPreviewRecords.
+constexpr int OfferedPreviewRecords[] = {int(DefaultPreviewRecords), 100, 500,
+                                         int(MaxPreviewRecords)};
+
+// The dynamic property of the button "Vorschau" that holds the number chosen. It lasts as
+// long as the window and is the same for every definition.
+constexpr char PreviewRecordsProperty[] = "previewRecords";
+
+// How many records "Vorschau" shows at most.
+int chosenPreviewRecords(const QPushButton* button)
+{
+    return button->property(PreviewRecordsProperty).toInt();
+}
+
+// Makes count the number "Vorschau" uses, marks its entry in the menu and names it in the
+// tooltip. A number that is not offered belongs to the last entry, which then shows it.
+void choosePreviewRecords(QPushButton* button, int count)
+{
+    button->setProperty(PreviewRecordsProperty, count);
+    const QList<QAction*> entries = button->actions();
+    QAction* other = entries.constLast();
+    QAction* chosen = other;
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == count) // 0 for the separator and the last entry
+            chosen = entry;
+    }
+    chosen->setChecked(true); // the group takes the mark off the entry that had it
+    other->setText(chosen == other ? QStringLiteral("Andere Anzahl (%1) …").arg(count)
+                                   : QStringLiteral("Andere Anzahl …"));
+    button->setToolTip(QStringLiteral("Zeigt höchstens %1, ohne etwas zu schreiben. Die "
+                                      "rechte Maustaste stellt die Anzahl ein.")
+                           .arg(recordCountText(count)));
+}
+
+// Asks for a number of records; returns current when the box is cancelled.
+int askPreviewRecords(QWidget* parent, int current)
+{
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("dlgPreviewRecords"));
+    box.setWindowTitle(QStringLiteral("Vorschau"));
+    box.setInputMode(QInputDialog::IntInput);
+    box.setLabelText(
+        QStringLiteral("Anzahl der Datensätze (1 bis %1):").arg(MaxPreviewRecords));
+    box.setIntRange(1, int(MaxPreviewRecords));
+    box.setIntValue(current);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Abbrechen"));
+    return showModal(box) == QDialog::Accepted ? box.intValue() : current;
+}
+
+// Gives the button "Vorschau" its context menu, with DefaultPreviewRecords chosen.
+void buildPreviewMenu(QPushButton* button)
+{
+    auto* group = new QActionGroup(button); // exclusive: one entry is marked
+    const auto addEntry = [&](const QString& text, const QString& name) {
+        QAction* entry = group->addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        button->addAction(entry);
+        return entry;
+    };
+    for (const int count : OfferedPreviewRecords) {
+        QAction* entry = addEntry(recordCountText(count),
+                                  QStringLiteral("mnuPreviewRecords%1").arg(count));
+        entry->setData(count);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [button, count] { choosePreviewRecords(button, count); });
+    }
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+
+    // Must stay the last entry: choosePreviewRecords finds it there. Triggering it marks it
+    // at once; after a cancelled box the mark goes back to the number used so far.
+    QAction* other = addEntry(QStringLiteral("Andere Anzahl …"),
+                              QStringLiteral("mnuPreviewRecordsOther"));
+    QObject::connect(other, &QAction::triggered, button, [button] {
+        const int current = chosenPreviewRecords(button);
+        choosePreviewRecords(button, askPreviewRecords(button->window(), current));
+    });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    choosePreviewRecords(button, int(DefaultPreviewRecords));
+}
+
 // Runs the current definition into memory while the progress window counts, then shows
 // the records in the preview window, also those before a stop ("Abbrechen"); a run that
-// could not go on shows its error instead.
-void showListing(QWidget* parent, RunMode mode)
+// could not go on shows its error instead. previewRecords: how many records a preview
+// composes at most; a check run goes through the whole source.
+void showListing(QWidget* parent, RunMode mode, int previewRecords)
 {
     frmPreview preview(mode, currentTransID(), parent);
     RunOptions options;
     options.mode = mode;
     options.observer = &preview;
+    if (mode == RunMode::Preview)
+        options.previewRecords = previewRecords;
     RunResult result;
     {
         frmCounter counter(parent);
@@ -65,6 +157,7 @@
         return b;
     };
     m_cmdPreview = button(QStringLiteral("Vorschau"), "cmdPreview", 3840);
+    buildPreviewMenu(m_cmdPreview);
     m_cmdCheck = button(QStringLiteral("Prüflauf"), "cmdCheck", 5040);
     m_chkAllOrNothing = new QCheckBox(QStringLiteral("Alles oder nichts"), client);
     m_chkAllOrNothing->setObjectName(QStringLiteral("chkAllOrNothing"));
@@ -194,7 +287,7 @@
     if (!prepareRun())
         return;
     m_running = true;
-    showListing(this, mode);
+    showListing(this, mode, chosenPreviewRecords(m_cmdPreview));
     m_running = false;
     activateWindow();
 }
